The pointer drawing tests for the vector display are repetitive. The sum rounding test and the phase difference test each spell out the same setup of two equal pointers and the same way of reaching a known time step. The check that a tip and its bar are drawn is written as a separate pair of expectations, and when the bar is wrong the failure only says that a boolean was false. Please state these shared steps once, so that each test shows just its own values, and make a failed check say what was wrong. What is checked must stay the same.

The sum rounding test and the phase difference test have the same shape. Both assign `Periode1` and `Periode2` one value and `Amplitude1` and `Amplitude2` another, press a function key to pick the mode, press `s`, run a few frames, assert the time step and then look at the shown page. Only the numbers differ: 64.0 degrees, length 10, mode 3 and one frame in the first test, against 10.0 degrees, length 100, mode 2 and three frames in the second. A reader has to compare four assignments to see that the pointers are meant to be equal.

The check on the picture is repeated as well. A pointer counts as drawn when the pixel at its tip has the right colour and `barIs` accepts the bar at the same height. The first-frames test does this for pointer 1, the sum test for the sum, and the phase test for both pointers. Each time the height is passed twice, once inside the tip and once to `barIs`, so a later change can easily alter one and forget the other.

The bar half also reports poorly. `barIs` returns a plain bool, so `EXPECT_TRUE` can only print the expression and the fact that it was false. In the phase test the expression is `barIs(shown, c.pointer2.y, 14)`, which does not even contain the height as a number. The `SCOPED_TRACE` gives the difference, and from there one has to look up the case in the table.

I want one predicate for tip and bar that returns `testing::AssertionResult`. It fits into `EXPECT_TRUE` just as `barIs` does, the failure is still reported at the line of the calling test, and it can carry a message. A void helper with two expectations inside would be shorter, but its failures would point into the helper, and in the phase test it would be unclear which of the two pointers is meant.

Today the tip and the bar are two non-fatal expectations, so a wrong tip does not hide a wrong bar. The predicate must keep that, so `tipAndBarAre` evaluates both parts before it decides, and its message describes both. Returning at the first mismatch would lose information that the present lines give.

Take the sum test, where the expected tip is (369, 193) in colour 13, and suppose the display rounded the parts separately and ended at (368, 193), leaving black at the expected pixel. The present lines report a 0 where 13 was expected and say nothing about the bar, because its height 193 is right either way. With the predicate the message reads "expected colour 13: tip (369, 193) has colour 0, bar at height 193 matches", which points straight at the horizontal rounding.

For the phase test with difference 90, pointer 2 belongs at (410, 88) in colour 14. If the display used the wrong sign, the present bar check would just say false. The new message names the tip (410, 88), the colour found there and the bar at height 88. When everything is right, both forms pass on the same pixels, because the predicate makes the same `pixel` comparison and the same `barIs` call.

The setup goes into two fixture helpers. `setEqualPointers` takes the period and the length and writes the four fields; the length is cast to `std::int16_t` because that is the field type. I leave `Differenz_zw_den_Pendeln` out of it, since that is the quantity the phase test varies and it should stay visible there. `runFromTimeZero` presses the mode key, presses `s`, runs the frames and asserts that the time step equals the number of frames. I considered folding all of this into a variant of `withDisplay`, but then a test would no longer show when the settings are written relative to the start of the display.

One detail needs care. `ASSERT_EQ` returns only from the function it stands in. Today it stands in the lambda, so a wrong time step stops the test before the pixels are examined. Once it lives in a helper, the lambda would carry on and produce misleading pixel failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda when the helper failed fatally and also reports the line of the call.

No new test case is needed, because the existing cases exercise every helper: one pointer in the first-frames test, the sum in colour 13, and two pointers for each of the three phase differences. The checks that belong to a single test stay where they are, such as the centre pixel (360, 175) in colour 3 and the yellow pixel at (150, 180) that shows pointer 2's bar beside the sum's. The comments with the worked angles also remain true, since the values they explain do not change.

@@ -53,6 +53,18 @@
       if (pixel(page, x, row) != c) return false;
   // The bar is exactly 11 pixels wide.
   return pixel(page, 144, y) != c && pixel(page, 156, y) != c;
+}
+
+// Whether a pointer's tip and the bar at the tip's height both have colour c.
+// Both parts are always looked at, so a failure tells about each of them.
+testing::AssertionResult tipAndBarAre(int page, Tip tip, int c) {
+  const int tipColour = pixel(page, tip.x, tip.y);
+  const bool barMatches = barIs(page, tip.y, c);
+  if (tipColour == c && barMatches) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected colour " << c << ": tip (" << tip.x << ", " << tip.y << ") has colour "
+         << tipColour << ", bar at height " << tip.y
+         << (barMatches ? " matches" : " does not match");
 }
 
 // Number of pixels of colour c above the texts at the bottom (y < 320).
@@ -101,6 +113,23 @@
     d.frame(FrameDelay::Skip);
   }
 
+  // Gives both pointers the same period (degrees per time step) and the same
+  // length in pixels.
+  void setEqualPointers(double period, int amplitude) {
+    settings.Periode1 = period;
+    settings.Periode2 = period;
+    settings.Amplitude1 = static_cast<std::int16_t>(amplitude);
+    settings.Amplitude2 = static_cast<std::int16_t>(amplitude);
+  }
+  // Picks the display mode, sets the time back to 0 and runs n frames from
+  // there. Call it in ASSERT_NO_FATAL_FAILURE to stop at a wrong time step.
+  static void runFromTimeZero(VectorDisplay& d, int mode, int n) {
+    fKeyFrame(d, mode);
+    keyFrame(d, 's');
+    frames(d, n);
+    ASSERT_EQ(d.timeStep(), n);
+  }
+
   OscillationSettings settings;
 };
 
@@ -116,9 +145,8 @@
     EXPECT_EQ(graph::getvisualpage(), shown);
     EXPECT_EQ(graph::getactivepage(), 1);
     const ExpectedTips tips = expectedTips(settings, 5);
-    EXPECT_EQ(pixel(shown, tips.p1.x, tips.p1.y), 3);
+    EXPECT_TRUE(tipAndBarAre(shown, tips.p1, 3));
     EXPECT_EQ(pixel(shown, 360, 175), 3);
-    EXPECT_TRUE(barIs(shown, tips.p1.y, 3));
     EXPECT_EQ(pixel(shown, 0, 175), 8);
     EXPECT_EQ(pixel(shown, 639, 175), 8);
     // Mode 1: neither pointer 2 nor the sum.
@@ -136,19 +164,12 @@
 
 TEST_F(VectorDisplayTest, SumIsRoundedOnceAndPositiveAnglesTurnClockwise) {
   // Two equal pointers at 64 degrees: each x part is 4.38, the sum 8.77.
-  settings.Periode1 = 64.0;
-  settings.Periode2 = 64.0;
-  settings.Amplitude1 = 10;
-  settings.Amplitude2 = 10;
-  withDisplay([&](VectorDisplay& d) {
-    fKeyFrame(d, 3);
-    keyFrame(d, 's');
-    frames(d, 1);
-    ASSERT_EQ(d.timeStep(), 1);
+  setEqualPointers(64.0, 10);
+  withDisplay([&](VectorDisplay& d) {
+    ASSERT_NO_FATAL_FAILURE(runFromTimeZero(d, 3, 1));
     // Rounded parts would give (368, 193); the tips of the pointers are at (364, 184).
     const int shown = d.drawPage();
-    EXPECT_EQ(pixel(shown, 369, 193), 13);
-    EXPECT_TRUE(barIs(shown, 193, 13));
+    EXPECT_TRUE(tipAndBarAre(shown, Tip{369, 193}, 13));
     EXPECT_EQ(pixel(shown, 150, 180), 14);
   });
 }
@@ -169,21 +190,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "difference " << c.difference);
-    settings.Periode1 = 10.0;
-    settings.Periode2 = 10.0;
-    settings.Amplitude1 = 100;
-    settings.Amplitude2 = 100;
+    setEqualPointers(10.0, 100);
     settings.Differenz_zw_den_Pendeln = static_cast<std::int16_t>(c.difference);
     withDisplay([&](VectorDisplay& d) {
-      fKeyFrame(d, 2);
-      keyFrame(d, 's');
-      frames(d, 3);
-      ASSERT_EQ(d.timeStep(), 3);
+      ASSERT_NO_FATAL_FAILURE(runFromTimeZero(d, 2, 3));
       const int shown = d.drawPage();
-      EXPECT_EQ(pixel(shown, pointer1.x, pointer1.y), 3);
-      EXPECT_TRUE(barIs(shown, pointer1.y, 3));
-      EXPECT_EQ(pixel(shown, c.pointer2.x, c.pointer2.y), 14);
-      EXPECT_TRUE(barIs(shown, c.pointer2.y, 14));
+      EXPECT_TRUE(tipAndBarAre(shown, pointer1, 3));
+      EXPECT_TRUE(tipAndBarAre(shown, c.pointer2, 14));
     });
   }
 }
